The control-chart display test does not use the two steps that draw nothing by default, under_axis and over_points, so a display that skipped them or ran them at the wrong moment would still pass. Extend the test to show that both charts run these steps once each and in the documented order around the limits step. It should also show that a step drawing nothing leaves the common page unchanged, and that over_points drawing covers the points but stays beneath the highlight ring.

The helpers in this test cover a limits step that draws nothing, no_limits, and two colour steps, white_ring and cyan_points. Its checks count colours on the finished page, such as the yellow that remains and the magenta of the labels. control_display_steps also has under_axis and over_points, whose common behaviour is to draw nothing. Because they leave no mark by default, comparing the common page with the X-bar R chart says nothing about whether the display calls them.

That matters because a chart type sets these two steps precisely for their place in the drawing order. The header documents under_axis as coming before the value axis and the limits, and over_points as coming after the points and before the highlight circles. If over_points ran after the highlight, a type using it would paint over the ring, and the present checks would not notice.

I want two kinds of evidence, because neither is enough alone. Recording the calls shows that each chart runs each step once and in what order, but it cannot place over_points relative to the points and the ring, which the display draws itself. Pixels can do that. The steps are plain function pointers, so the recording functions cannot capture local state. They append their names to a string in the anonymous namespace, one string per chart, selected by the panel's index. Keeping the charts apart also means the check asserts the order within a chart and nothing about which chart is drawn first.

With under_axis and over_points set to functions that only record, the page must equal common pixel for pixel. After that I clear the record, because this first run has already filled it, and set limits to a recording function as well. Each chart's string should then read "under_axis limits over_points ". A display that called limits first would give "limits under_axis over_points ", and one that skipped the lower chart would leave the second string empty. I leave the limits recorder out of the pixel comparison because replacing that step removes the red lines, so the page would differ for a legitimate reason.

For the pixel part, over_points fills the whole chart with blue. The bar runs from (0, 0) to getmaxx() and getmaxy(), which reaches past any chart's own area, so I do not need the chart's exact size. With own still drawing cyan points, the cyan count must drop to 0 once the cover is in place. If over_points ran before the points, the cyan would survive on top of the blue and the check would fail.

The ring needs its own steps value, since in own cyan belongs to the points. I give the highlight cyan there and leave the points in their common colour. Cyan suits both checks because the test already establishes that the common page has none, whereas another colour might turn up in a title or an axis label. I count the cyan ring without the cover, require that count to be above 0, and then require exactly the same count with the cover. If, say, the ring has 200 pixels uncovered, a correct display gives 200 again, while one that ran over_points last would give 0. Asking merely for some cyan to remain would let a partly covered ring through.

All of this fits in the existing test, which already has the chart file, the draw lambda and the common page, so a second test would have to repeat that set-up. Each extra page goes through draw, which is also how the overridden pages are produced today. The comment at the top should mention the order as well, since the file now checks more than which steps are replaced.

@@ -1,6 +1,10 @@
 // The shared control-chart display: a chart type overrides only the steps it draws in its
-// own way, and every step it leaves out is drawn as the X-bar R chart draws it.
+// own way, and every step it leaves out is drawn as the X-bar R chart draws it. The steps
+// that draw nothing by default run on both charts, each at its place in the drawing order.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "chart_fixture.h"
 #include "charts/chart_file.h"
@@ -25,6 +29,19 @@
 void no_limits(const control_panel&) {}
 int white_ring(const control_panel&) { return platform::WHITE; }
 int cyan_points(const control_panel&) { return platform::CYAN; }
+int cyan_ring(const control_panel&) { return platform::CYAN; }
+
+// The noted steps each chart ran, in order; the upper chart's first.
+std::array<std::string, 2> turns;
+void note_under_axis(const control_panel& p) { turns[p.index] += "under_axis "; }
+void note_limits(const control_panel& p) { turns[p.index] += "limits "; }
+void note_over_points(const control_panel& p) { turns[p.index] += "over_points "; }
+
+// Paints the whole chart blue.
+void cover_chart(const control_panel&) {
+    platform::setfillstyle(platform::SOLID_FILL, platform::BLUE);
+    platform::bar(0, 0, platform::getmaxx(), platform::getmaxy());
+}
 
 }  // namespace
 
@@ -43,6 +60,15 @@
     ASSERT_EQ(show_chart("XBAR_R", "mlox.cht", 2, 6, "X", "run", 0), 1);
     EXPECT_EQ(shown(pages()).pixels, common.pixels) << "no steps is the X-bar R chart itself";
 
+    control_display_steps noted;
+    noted.under_axis = note_under_axis;
+    noted.over_points = note_over_points;
+    EXPECT_EQ(draw(&noted).pixels, common.pixels) << "steps that draw nothing change nothing";
+    noted.limits = note_limits;
+    turns = {};
+    draw(&noted);
+    for (const std::string& ran : turns) EXPECT_EQ(ran, "under_axis limits over_points ");
+
     control_display_steps own;
     own.limits = no_limits;
     own.highlight_colour = white_ring;
@@ -57,4 +83,14 @@
     EXPECT_GT(count_colour(changed, platform::YELLOW), 0);
     EXPECT_EQ(count_colour(changed, platform::MAGENTA), count_colour(common, platform::MAGENTA))
         << "the labels are drawn the common way";
+
+    own.over_points = cover_chart;
+    EXPECT_EQ(count_colour(draw(&own), platform::CYAN), 0) << "over_points covers the points";
+    control_display_steps ringed;
+    ringed.highlight_colour = cyan_ring;
+    const int ring = count_colour(draw(&ringed), platform::CYAN);
+    EXPECT_GT(ring, 0);
+    ringed.over_points = cover_chart;
+    EXPECT_EQ(count_colour(draw(&ringed), platform::CYAN), ring)
+        << "the highlight is drawn after over_points";
 }
